Five of the cover tests build the same kind of sentence by hand: two adjoining segments with one candidate over each. The segment bounds are therefore written out twice per test, once for the segments and once for the candidates, and nothing keeps the two in step. In `OceneZaporedij` the table is also hard to read, because most rows carry two empty functions between the clause texts and the expected total. The two-clause setup should be stated once, and a score row should show only what matters to it. Every case, expected value and check stays as it is.

The tests in question all start from the same arrangement. They call `Segmenti` with two spans, then `Kandidat` for the first span and `Kandidat` again for the second. What differs between them is the word where the two segments meet, the clause texts and sometimes a small change to one of the candidates. The score is 0 and the kind letters are "----" throughout, either written out or left to the defaults of `Kandidat`.

The weakness is that each boundary is repeated. In `CrkaDvajset` the segments are {0, 2} and {2, 4}, and the same 0, 2, 2 and 4 appear again in the two `Kandidat` calls. If someone changes the sentence and misses one of these numbers, the candidate no longer matches its segment. The test then probably ends up without the cover that it means to examine, and the failure would point at the score or the chosen list and not at the setup.

I solve this with one free function, `DvaStavka`, placed next to `BesediloPovedi`. It takes the environment, the word where the segments meet, the end of the sentence, the two clause texts and two optional functions that modify the candidates. Inside it, `meja` supplies the end of the first span and the start of the second, for the segments and the candidates alike, so the two cannot drift apart any more.

I considered letting the function construct the `JzOkoljeKandidatov` and run the choice as well. That does not suit these tests. `LocilaBesedilaPovedi` sets `omejitev` before the choice, and `PrekinitevNeZapiseNicesar` calls `NastaviPrekinitev` between the candidates and the choice. If the environment and the `Izbira` stay in the test, those steps remain visible where they matter, and the shared function covers only the part that is really the same.

I also considered reading the end of the sentence from the environment, so that callers pass only one number. I prefer to pass `konec` explicitly. The tests in this file reason in word positions, and a call with 2 and 4 shows both spans at a glance. Reading it from the parser state would save one argument and hide half of the layout.

The second awkwardness is the table in `OceneZaporedij`. Its row type puts the two functions before `skupaj`, so every row has to fill them in, and eleven of the fifteen rows do so with a pair of empty braces. The comment below the table asks the reader to compare the totals with the first row, yet the totals stand behind that filler. If `skupaj` comes directly after the two texts and the functions come last with empty defaults, a plain row needs only two texts and a number.

The first row shows the effect. Today it is `Sta("g")`, `Sta("g")`, two empty functions and -210000000. Afterwards it is the same two texts and -210000000, and both functions take their default, which is an empty `std::function`. The loop hands these to `DvaStavka`, which passes them to `Kandidat`, and `Kandidat` calls the function only when it holds something. The candidates are therefore the same as before, and so is the expected total.

The row with `Z` and `Znak2` is the one where both clauses change. It keeps both names, now behind -200000000, so the first candidate still gets `vrstaClena` 9 and the second still gets `vezniskiZnak` 2. The row where only the second clause changes needs an explicit `{}` before `Znak2`, because the functions are matched by position. I say so in the comment above the named changes, since the present wording describes a table in which the braces are in every row.

Reordering fields in an aggregate calls for some care. A row left in the old order, with the number last, does not compile, because the number would land in a `std::function`. A row that wrote `{}` in the place of the total would compile with a total of 0, and its check would then fail, so the mistake would not pass unnoticed. Giving the two functions explicit defaults also makes it clear that leaving them out is intended, and it should avoid warnings about missing initialisers. `T_MEJE` in the support header already combines a default member value with brace initialisation, so the language version allows it.

In `NadaljevanjeLeZaSvojoSkupino` there is a detail that must survive. The first clause gets its number in `skupina`, while the second gets its number in `skupina2`. These are different fields, and a shared setter for a group number would be tempting and wrong here. I keep the two lambdas as they are and only pass them as arguments. For the pair -3 and 3, the first candidate still has `skupina` -3 and the second still has `skupina2` 3, with coverage expected as today.

The order of the calls also matters, because the candidates get their creation index from the order in which they are made. `DvaStavka` sets the segments first, then makes the first clause and then the second, which is what each of the five tests does now. The choice sorts later starts first, so the expected list {1, 0} in `OceneZaporedij` stays valid, and so does the use of `r.izbrani[1]` for the second clause in `CrkaDvajset`.

The function needs no new include, since `<functional>` and `<string>` are already there. It contains no checks of its own, so a failure is still reported at the line in the test that states the expectation, with the same `SCOPED_TRACE` text. The existing cases are the right safeguard for this work: the fifteen totals, the four group pairs, the two separator texts, the three interruption points and the eight letters all have to hold with the same values, and I see no need for another test.

@@ -43,6 +43,17 @@
 // and do not come through here.
 std::string BesediloPovedi(JzOkoljeKandidatov &e) { return e.izhod.VrniNiz(e.izhod.povedBesedilo[0]); }
 
+// Sets two segments, words 0 to `meja` and `meja` to `konec`, and makes one candidate over each,
+// the first clause first. Both have score 0 and the kind letters "----"; a function, when given,
+// sets further fields of its candidate.
+void DvaStavka(JzOkoljeKandidatov &e, int32_t meja, int32_t konec, const std::string &prvi,
+               const std::string &drugi, const std::function<void(T_KANDIDAT_STAVKA &)> &nastaviPrvega = {},
+               const std::function<void(T_KANDIDAT_STAVKA &)> &nastaviDrugega = {}) {
+  e.Segmenti({{0, meja}, {meja, konec}});
+  e.Kandidat(0, meja, prvi, 0, "----", nastaviPrvega);
+  e.Kandidat(meja, konec, drugi, 0, "----", nastaviDrugega);
+}
+
 TEST(PokritjeStavkov, PredlogaBrezIskanjaSPreprostoVsoto) {
   const std::string prva = "(-STC:(-OSB:(-SFR:(-DSF:(-JED:(-SAMe:[0]))))),(-LOCkd:[1]))";
   const std::string druga = "(-STC:(-POD:(-PFR:(-DPF:(-PRVo:[2])))))";
@@ -177,31 +188,31 @@
 }
 
 TEST(PokritjeStavkov, OceneZaporedij) {
-  // Small changes to a candidate, named so that the rows stay short. A row's {} is an empty
-  // function and stands for no change.
+  // Small changes to a candidate, named so that the rows stay short. They come last in a row and
+  // are left out where no clause changes; {} is an empty function and stands for no change.
   auto Z = [](T_KANDIDAT_STAVKA &k) { k.stanje.vrstaClena = 9; };
   auto D = [](T_KANDIDAT_STAVKA &k) { k.stanje.vrstaClena = 12; };
   auto Znak2 = [](T_KANDIDAT_STAVKA &k) { k.vezniskiZnak = 2; };
   struct Primer {
     std::string prvi, drugi;
-    std::function<void(T_KANDIDAT_STAVKA &)> nastaviPrvega, nastaviDrugega;
     int64_t skupaj;
-  } primeri[] = {
-      {Sta("g"), Sta("g"), {}, {}, -210000000},
-      {Sta("g"), Sta("g", "(-LOCzv:x)"), {}, {}, -109999999},  // same kinds and a connective: +1
-      {Sta("r"), Sta("g"), {}, {}, -1010000000},
-      {Sta("g"), Sta("r"), {}, {}, -610000000},
-      {Sta("g-o"), Sta("g"), {}, {}, -310000000},
-      {Sta("g"), Sta("g"), Z, Znak2, -200000000},
-      {Sta("g"), Sta("g"), {}, Znak2, -310000000},
-      {Sta("g"), Sta("g"), D, {}, -400000000},
-      {Sta("g"), Sta("g", "(-VEZpr-:x)"), D, {}, -211000000},
-      {Sta("g"), Sta("l"), {}, {}, -260000000},
-      {Sta("g"), Sta("g", "(-LOCzm:x)"), {}, {}, -69999999},
-      {Sta("g"), Sta("g", "(-LOCxl:x),(-LOCz:y)"), {}, {}, -609999999},
-      {Sta("g"), "(-STC:(-LOCzv:x),(-VEZpv-:y),(-OSB:z))", {}, {}, -509999999},
-      {"(-STC:(-LOCzm:x))", Sta("g"), {}, {}, -610000000},
-      {"(-STC:(-LOCzm:x),(-VEZnu:y))", Sta("g"), {}, {}, -9210000000},
+    std::function<void(T_KANDIDAT_STAVKA &)> nastaviPrvega = {}, nastaviDrugega = {};
+  } primeri[] = {
+      {Sta("g"), Sta("g"), -210000000},
+      {Sta("g"), Sta("g", "(-LOCzv:x)"), -109999999},  // same kinds and a connective: +1
+      {Sta("r"), Sta("g"), -1010000000},
+      {Sta("g"), Sta("r"), -610000000},
+      {Sta("g-o"), Sta("g"), -310000000},
+      {Sta("g"), Sta("g"), -200000000, Z, Znak2},
+      {Sta("g"), Sta("g"), -310000000, {}, Znak2},
+      {Sta("g"), Sta("g"), -400000000, D},
+      {Sta("g"), Sta("g", "(-VEZpr-:x)"), -211000000, D},
+      {Sta("g"), Sta("l"), -260000000},
+      {Sta("g"), Sta("g", "(-LOCzm:x)"), -69999999},
+      {Sta("g"), Sta("g", "(-LOCxl:x),(-LOCz:y)"), -609999999},
+      {Sta("g"), "(-STC:(-LOCzv:x),(-VEZpv-:y),(-OSB:z))", -509999999},
+      {"(-STC:(-LOCzm:x))", Sta("g"), -610000000},
+      {"(-STC:(-LOCzm:x),(-VEZnu:y))", Sta("g"), -9210000000},
   };
   // Each segment has one candidate, so there is a single cover and its score is the bare sum of
   // the terms. Read the rows against the first, -210000000: an "r" costs 800,000,000 more in the
@@ -209,9 +220,7 @@
   for (const Primer &p : primeri) {
     SCOPED_TRACE(p.prvi + " " + p.drugi);
     JzOkoljeKandidatov e("a b");
-    e.Segmenti({{0, 1}, {1, 2}});
-    e.Kandidat(0, 1, p.prvi, 0, "----", p.nastaviPrvega);
-    e.Kandidat(1, 2, p.drugi, 0, "----", p.nastaviDrugega);
+    DvaStavka(e, 1, 2, p.prvi, p.drugi, p.nastaviPrvega, p.nastaviDrugega);
     Izbira r(e);
     EXPECT_EQ(r.ocena, p.skupaj);
     EXPECT_EQ(r.Izbrani(), (std::vector<int32_t>{1, 0}));
@@ -256,9 +265,8 @@
   for (const Primer &p : primeri) {
     SCOPED_TRACE(p.skupinaPrvega);
     JzOkoljeKandidatov e("a b");
-    e.Segmenti({{0, 1}, {1, 2}});
-    e.Kandidat(0, 1, Sta("g"), 0, "----", [&](T_KANDIDAT_STAVKA &k) { k.skupina = p.skupinaPrvega; });
-    e.Kandidat(1, 2, Sta("g"), 0, "----", [&](T_KANDIDAT_STAVKA &k) { k.skupina2 = p.skupinaDrugega; });
+    DvaStavka(e, 1, 2, Sta("g"), Sta("g"), [&](T_KANDIDAT_STAVKA &k) { k.skupina = p.skupinaPrvega; },
+              [&](T_KANDIDAT_STAVKA &k) { k.skupina2 = p.skupinaDrugega; });
     Izbira r(e);
     EXPECT_EQ(r.ocena != INT64_MIN, p.pokrito);
   }
@@ -278,9 +286,7 @@
   for (const Primer &p : primeri) {
     JzOkoljeKandidatov e(p.besede);
     e.a.omejitev = 1;
-    e.Segmenti({{0, 2}, {2, 3}});
-    e.Kandidat(0, 2, Sta("g"));
-    e.Kandidat(2, 3, Sta("g"));
+    DvaStavka(e, 2, 3, Sta("g"), Sta("g"));
     Izbira r(e);
     EXPECT_EQ(BesediloPovedi(e), p.besedilo);
     EXPECT_EQ(e.izhod.povedOmejitev[0], 1);
@@ -321,9 +327,7 @@
   for (int32_t po : {0, 1, 2}) {
     SCOPED_TRACE(po);
     JzOkoljeKandidatov e("a b");
-    e.Segmenti({{0, 1}, {1, 2}});
-    e.Kandidat(0, 1, Sta("g"));
-    e.Kandidat(1, 2, Sta("g"));
+    DvaStavka(e, 1, 2, Sta("g"), Sta("g"));
     e.zbirka.NastaviPrekinitev(po);
     Izbira r(e);
     EXPECT_EQ(e.a.prekinjeno, 1);
@@ -357,9 +361,7 @@
   for (const Primer &p : primeri) {
     SCOPED_TRACE(std::string(p.besede) + " " + p.drugi);
     JzOkoljeKandidatov e(p.besede);
-    e.Segmenti({{0, 2}, {2, 4}});
-    e.Kandidat(0, 2, Sta("g"), 0, "----", p.nastaviPrvega);
-    e.Kandidat(2, 4, p.drugi, 0, "----", p.nastaviDrugega);
+    DvaStavka(e, 2, 4, Sta("g"), p.drugi, p.nastaviPrvega, p.nastaviDrugega);
     Izbira r(e);
     // Fatal, because with fewer than two clauses izbrani[1] would not be a valid index into the
     // candidates.
